Pressing the manage button again for a device whose manage dialog is already open stacks a second dialog for it, and it is easy to act in the wrong one. An open manage dialog also keeps offering its actions after sign-out, or when the account no longer has the device. We want one manage dialog per device, brought forward on a repeated request, and usable only while the signed-in account has that device, like the manage button itself. Bringing a manage dialog or the setup wizard forward should also restore it when it is minimised.

openManageDialog takes the picked device id, returns when it is empty, and otherwise constructs a ManageDialog unconditionally. The comment there says so openly: a new one opens on each click. Nothing remembers that a dialog for the same id is already on screen, so each further click adds another window. Each of these windows has its own status text and its own answer area, so the operator can read a result in one while having acted in the other.

The second gap is what happens to such a dialog later. showAccount passes the sign-in state to the account form, the signed-in row, the scoreboard group and the devices group, but it does nothing for manage dialogs. ManageDialog works through the cloud portal alone, so after a sign-out its buttons stay live although the portal has no account to act for. DevicesGroup states the rule I want to follow: the manage button works only for a device the account knows. An open dialog should obey the same rule as the button that opened it.

The obvious home for the open dialogs would be a QPointer member like m_setupDialog, but one pointer does not fit, because the operator can pick another device and manage it beside the first. A map from id to dialog would need a new member in the class declaration. The dialogs are already children of the dock, so findChildren on the dock gives exactly that collection without any extra bookkeeping, and a deleted dialog drops out of it by itself.

ManageDialog keeps its device id private, so the dock has to attach the id itself. I use a dynamic property, managedDeviceId, set right after construction. An object name could carry the id too, but object names also serve style sheets and tests, so a property with a clear name is the less surprising choice.

The lookup has one trap. The dialog has WA_DeleteOnClose, and Qt deletes such a widget through a deferred delete, so a closed dialog remains a child of the dock for a short while. Reusing it would show a window that is about to vanish. findManageDialog therefore accepts only a visible dialog. A minimised window still counts as visible in Qt, so that case is found correctly, and hiding the dock does not hide a separate top-level dialog either.

For a dialog whose account has gone, I considered closing it. That loses whatever it was just telling the operator, for example why a request failed when the portal ends the session with a 401. It is also risky if the dialog is inside a nested event loop at that moment, which is probable if restart asks for confirmation, because closing triggers deletion while that call is still on the stack. Disabling the dialog avoids both problems. The text stays readable, the window frame can still close it, and it becomes usable again if the same account returns. The cost is that any close button inside the dialog is greyed out too.

Whether the dialog is enabled depends on two things: the portal reports a sign-in, and the device list in App contains the id. The sign-in alone is not enough, because another account may not have the device. The list alone depends on when App empties it, which I would rather not rely on. updateManageDialogs combines both, and it runs from showAccount and on App::devicesChanged. The second trigger matters after signing in, since the device list is fetched asynchronously and probably arrives after signedInChanged.

Enabling the whole dialog does not disturb its own button handling. When Qt enables a parent, children that were disabled explicitly stay disabled, so if the dialog greys its action buttons during a request, they remain grey until it enables them itself.

Bringing a window forward needs care as well. openSetupDialog calls show, raise and activateWindow, but show does nothing for a window that is already visible, and a minimised one counts as such. Whether activateWindow then restores it is left to the window system. I put the sequence into bringForward, which clears Qt::WindowMinimized first and leaves the other state bits alone, so a maximised window stays maximised. Both openSetupDialog and openManageDialog use it. For a newly built dialog the state change is a no-op.

Take device "A1" as the picked device. Two clicks give two ManageDialog windows today, while the new code creates one on the first click and raises that same one on the second. If the operator then picks "B2" and clicks, both versions open a separate dialog for "B2". Clicking for "A1" after its dialog was closed builds a fresh one in both versions.

Now leave the "A1" dialog open and sign out. Today it stays enabled. With the new code isSignedIn is false, so showAccount disables it. If an account whose list holds only "B2" signs in, the dialog stays disabled once that list is in place. If the list that arrives contains "A1", devicesChanged enables the dialog again. Removing "A1" from the account while signed in disables it in the same way at the next devicesChanged.

Tests should count the visible ManageDialog children of the dock after two manage requests for one id, and after requests for two ids. They should also request again straight after close, before deferred deletion has run, and expect a new visible dialog. A sign-out and a device list without the id should each leave the dialog disabled, and a list with the id under a valid sign-in should leave it enabled. For the wizard, a minimised dialog should lose its minimised state after openSetupDialog while remaining the same object.

@@ -2,9 +2,10 @@
  * Lays out the dock's groups in one column inside a frameless scroll area and wires them together.
  * The scoreboard group's shown devices enable or disable the manage button. The followed group's
  * main-device change redraws the scoreboard's device list. The devices group's requests open
- * dialogs owned here. Portal sign-in changes run showAccount, which updates each group that
- * depends on the account. The constructor also calls showAccount and the other show methods once,
- * so the first view matches the current state.
+ * dialogs owned here: one setup wizard, and one manage dialog per device. Portal sign-in changes
+ * run showAccount, which updates each group that depends on the account and the open manage
+ * dialogs; a change of the account's device list updates those dialogs too. The constructor also
+ * calls showAccount and the other show methods once, so the first view matches the current state.
  */
 #include "ui/Dock.h"
 
@@ -26,8 +27,54 @@
 #include <QFrame>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The dynamic property that tells which device a manage dialog was opened for.
+constexpr const char *kDeviceIdProperty = "managedDeviceId";
+
+// The dialog open for the device, or null. A closed dialog stays a child of the dock until its
+// deferred deletion runs, so only a visible one counts; a minimised one is visible to Qt.
+ManageDialog *findManageDialog(const QWidget *dock, const QString &deviceId)
+{
+    const auto dialogs = dock->findChildren<ManageDialog *>();
+    for (ManageDialog *dialog : dialogs) {
+        if (dialog->isVisible() && dialog->property(kDeviceIdProperty).toString() == deviceId)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// An open manage dialog follows the rule of the manage button: it works only while the signed-in
+// account has its device. It is disabled rather than closed, so its last answer stays readable.
+void updateManageDialogs(const QWidget *dock, App *app)
+{
+    const bool signedIn = app->portal().isSignedIn();
+    const QList<CloudDevice> &devices = app->devices();
+    const auto dialogs = dock->findChildren<ManageDialog *>();
+    for (ManageDialog *dialog : dialogs) {
+        const QString id = dialog->property(kDeviceIdProperty).toString();
+        const bool known = std::any_of(devices.cbegin(), devices.cend(),
+                                       [&id](const CloudDevice &device) { return device.deviceId == id; });
+        dialog->setEnabled(signedIn && known);
+    }
+}
+
+// Shows the dialog in front of the other windows. show() alone leaves a minimised one minimised.
+void bringForward(QDialog *dialog)
+{
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 Dock::Dock(App *app, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +112,8 @@
     connect(followed, &FollowedGroup::mainChanged, m_scoreboard, &ScoreboardGroup::showDevices);
     connect(m_devices, &DevicesGroup::setupRequested, this, &Dock::openSetupDialog);
     connect(m_devices, &DevicesGroup::manageRequested, this, &Dock::openManageDialog);
+    // The list arrives some time after a sign-in, so showAccount alone would miss it.
+    connect(m_app, &App::devicesChanged, this, [this] { updateManageDialogs(this, m_app); });
     showAccount();
     m_plugin->showUpdate();
     m_banner->showUpdate();
@@ -84,18 +133,23 @@
     m_scoreboard->showStatus();
     m_scoreboard->showScore();
     m_server->showServer();
+    updateManageDialogs(this, m_app);
 }
 
 void Dock::openManageDialog()
 {
     const QString id = m_scoreboard->pickedDevice();
-    // Without a picked device there is nothing to manage. Otherwise a new ManageDialog opens on
-    // each click and deletes itself on close.
+    // Without a picked device there is nothing to manage. Otherwise the dialog already open for
+    // the device comes forward, or a new one opens, which deletes itself on close.
     if (id.isEmpty())
         return;
-    auto *dialog = new ManageDialog(&m_app->portal(), id, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    ManageDialog *dialog = findManageDialog(this, id);
+    if (!dialog) {
+        dialog = new ManageDialog(&m_app->portal(), id, this);
+        dialog->setProperty(kDeviceIdProperty, id);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    bringForward(dialog);
 }
 
 void Dock::openSetupDialog()
@@ -106,9 +160,7 @@
         m_setupDialog = new SetupDialog(m_app, this);
         m_setupDialog->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_setupDialog->show();
-    m_setupDialog->raise();
-    m_setupDialog->activateWindow();
+    bringForward(m_setupDialog);
 }
 
 } // namespace corvane
